The announcer tests have no case for an answer interrupted by a pause halfway through a line. Cover it. By the end of the pause, only the finished line should be told, as following the Enter. The interrupted line should come later, whole, as more of the same answer. Otherwise a screen reader could hear fragments.

The region the announcer feeds holds what was printed since the player's last Enter, and a row counts as settled once the cursor has gone below it. A pause in the middle of an answer puts both rules to work at once, because `Console` shows the screen before every wait. The closest existing check expects `News{false, {"Bye"}}`, but that text comes out through `seeLast` at the end of a game. It does not show what happens when play continues and the open line is completed.

The new case prints "You wait." as a finished line, then "Time passes" without a line end, and pauses for one second. At that point I expect a single entry, `{true, {"You wait."}}`. After ", slowly." completes the row and the next prompt is shown, I expect `{false, {"Time passes, slowly."}}`. An announcer that told the open row early would put "Time passes" in the first entry, and one that set `afterEnter` again would make the page treat the second half as a new answer.

I want to compare at the pause itself and not only at the end. `host.news` keeps growing, so one comparison at the end would show the right order without showing that the first entry was already there when the pause finished. A small `takeNews` member on `Game` hands over the list and leaves it empty, so that each step is checked against its own entries. Calling `host.news.clear()` between two checks would also work, but it is easy to forget, and the second comparison would then fail for a confusing reason. The helper uses `std::exchange`, so `<utility>` has to be included.

The finished line before the pause matters. Since the test host probably keeps news that follows an Enter even when it has no lines, pausing on an open line alone would bring in an empty entry and blur what is being checked. No timed key is scripted, so the pause runs its full second on the virtual clock, and the keys for "look" are queued only afterwards. The announcer itself needs no change, as its documented settling rule already gives these results.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -66,6 +67,8 @@
     console.printText(">");
     (void)console.readLine();
   }
+  // The news since the last call, so that a test can check it step by step.
+  std::vector<News> takeNews() { return std::exchange(host.news, {}); }
   AnnouncingHost host;
   Console console{host, std::make_unique<ScriptedRandom>()};
 };
@@ -118,6 +121,20 @@
   EXPECT_EQ(game.host.announcer.take(), (News{false, {"Bye"}}));
 }
 
+TEST(Announcer, APauseWithinAnAnswerLeavesTheOpenLineToBeToldWhole) {
+  Game game;
+  game.prompt("wait");
+  game.console.printLine("You wait.");
+  game.console.printText("Time passes");
+  game.console.pause(1);
+  // The pause shows the screen with its second line still open: only the first is told.
+  EXPECT_EQ(game.takeNews(), (std::vector<News>{{true, {"You wait."}}}));
+  game.console.printLine(", slowly.");
+  game.prompt("look");
+  // No Enter came between the two halves, so the rest is more of the same answer.
+  EXPECT_EQ(game.takeNews(), (std::vector<News>{{false, {"Time passes, slowly."}}}));
+}
+
 TEST(Announcer, ANewPageIsToldFromItsTopAndTheTitlesWhereTheyRest) {
   Game game;
   game.console.setDisplayMode(DisplayMode::fourColour);
